The quiz can hardly be played from the keyboard. Enter in 答案 submits, but every other button, the 禁止倒记时 check box and the items of both pop-up menus need the mouse or a long walk with Tab. Someone typing answers has to let go of the keys for each new question.

Give each button, the check box, the two boxes the user types in and each menu item its own keyboard shortcut. It should work wherever the focus is in the window, even while the menus are closed. Players should be able to discover the keys from tooltips and menu entries. Captions, positions and Enter in 答案 stay as they are.

The window gives the keyboard very little to work with. In createControls, the only key handling is the SubmitOnEnter object on 答案, which lets Enter click 按钮1. The other buttons come from placeButton, which sets an object name, a geometry and a caption and nothing more. None of the captions contains an ampersand, so Qt derives no mnemonic from them either.

That hurts because the main loop of the quiz is typing an answer, submitting it and moving on. The first half works without the mouse. The second half means clicking 下一题, or pressing Tab past 按钮1, 编辑框2, 按钮6, the check box and several buttons before 按钮3 gets the focus. The menus are further away still, since one of 按钮10 and 按钮11 has to be reached before an item can be chosen.

The obvious cheap fix is to put mnemonics such as (&N) into the captions. I reject it because the captions are visible text in fixed boxes: 按钮7, 按钮2, 按钮3 and 按钮8 are 50 pixels wide and already hold three Chinese characters. Extra letters would crowd them, and anything that compares a caption would see a different string. An explicit shortcut leaves text() alone.

Another possibility is to handle key presses in the window's event filter. That would mean a hand-written mapping from keys to actions, plus filters on the edit boxes, because they receive the keys first. Qt's shortcut system already solves this: it looks at a key combination before the focused widget gets it as an ordinary key press, and it limits the shortcut to the active window. I therefore use QAbstractButton::setShortcut for buttons, QShortcut for edit boxes and QAction::setShortcut for menu items.

For buttons, the keys become a parameter of placeButton, so a button cannot be placed without someone deciding on its shortcut. The order inside that function matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here, so setShortcut has to come after setText. A small helper, clickWith, does this for both push buttons and the check box and also writes the tooltip.

A button's shortcut goes through the button's own click, so the handlers need no change. The event bindings connect to QPushButton::clicked, and both menus are opened from the click handlers of 按钮10 and 按钮11 through popUp. Alt+B and Alt+M therefore open the menus through the same path as the mouse does.

The edit boxes need something different, because there is nothing to click. placeEditBox creates a QShortcut as a child of the box, moves the focus there and selects the whole text. The selection is useful for 编辑框2, which starts with "1": after Alt+N, typing 25 gives "25", whereas a bare caret could leave the old digit in place. Alt+G then presses GO.

The menu items have a trap. A QAction that lives only in a QMenu does not respond to its shortcut unless that menu is reachable from the active window, for example through a menu bar. These menus are only ever popped up, so setShortcut alone would display the keys but do nothing while the menu is closed. addItem therefore also adds the action to the menu's parent widget, which is the window that addMenu receives. The action stays the same object, so choosing it and pressing its keys emit the same signals.

I choose the keys so that editing is not disturbed. The four movement buttons take Alt+Home, Alt+Left, Alt+Right and Alt+End. Ctrl with those keys would be wrong, because a line edit uses those combinations to move its caret. The remaining buttons and the check box use Alt with a letter, except 退出, which takes Ctrl+Q so that it does not sit among the keys used during play. The banks take Ctrl+1 to Ctrl+3, 背景音乐 takes Ctrl+M, and the songs take Alt with a digit. No combination is used twice, which matters because Qt activates neither action cleanly when a shortcut is ambiguous. On macOS, Alt with an arrow moves the caret by a word in a text field, so the movement keys would probably give way to a focused edit box there.

The song digits come from the position in the loop over allSongs: songItems is empty when the first song is added, so that song gets Key_1, and each later song gets the next digit. allSongs has seven entries, so the last is Alt+7. Because the digits run out after nine, a static_assert stops the build if the list ever outgrows them, instead of letting a song receive the key that follows 9.

Take a player who has typed half an answer into 答案 and wants the next question. With the present lines, Alt+Right has no shortcut to match, so 按钮3 is not clicked. With the new lines, the same keys click 按钮3 while the focus remains in 答案. Similarly, Ctrl+2 with both menus closed does nothing today. Afterwards it triggers 题库2, which starts unchecked, so the action becomes checked and emits its signals just as a mouse choice would.

Players also have to find the keys. Each button's tooltip shows its caption followed by the keys in the platform's own spelling, for example 下一题 (Alt+Right). The check box is only 14 by 14 pixels and its visible wording is in 标签6, so its tooltip uses that wording and 标签6 carries the same tooltip. For the menu items, Qt normally draws the shortcut beside the caption, so QAction::text does not change. Whether a given platform style hides shortcuts in pop-up menus still has to be checked.

The signatures of placeButton, addItem and addCheckItem change, but these are helpers local to this source file, so nothing outside is affected. Object names, geometries, captions and initial check marks in these places keep their values, and so does the creation order of the controls, which determines the Tab order. The SubmitOnEnter object also stays where it is, so submitting with Enter works as before, and Alt+S is simply a second way to do it.

A test should show and activate the window, put the focus in 答案, send Alt+Right and expect one clicked signal from 按钮3 and unchanged text in 答案. It should wait for the signal, because a button probably plays a short press animation before it reports a shortcut click. Further cases should check that Alt+N gives 编辑框2 the focus with "1" selected and that Ctrl+2 triggers 题库2 while its menu is closed. A last check should gather the shortcuts and confirm that they are all different, since a duplicate is the mistake most likely to slip in when a control is added later.

@@ -5,6 +5,10 @@
  * it creates any children, so the controls inherit both. button, menuItem and songItem turn enum
  * values into the stored pointers by array position. An event filter on the group box emits
  * firstPainted on the window's first paint.
+ *
+ * Each button, the check box, the two boxes the user types in and each menu item have a keyboard
+ * shortcut that works anywhere in the window. The keys are given where the control or item is
+ * created, and no two may be the same, because Qt runs neither of two equal shortcuts.
  */
 #include "ui/main_window.h"
 
@@ -18,11 +22,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -65,10 +71,42 @@
     return label;
 }
 
-QPushButton *placeButton(QWidget *parent, const char *name, QRect geometry, const QString &caption)
+// The tooltip says what the control is for and which keys reach it, as in "下一题 (Alt+Right)".
+// NativeText spells the keys the way the platform does.
+void showKeys(QWidget *control, const QString &purpose, const QKeySequence &keys)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// The keys click the button wherever the focus is in the window. The button's text must be set
+// first: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text.
+void clickWith(QAbstractButton *button, const QString &purpose, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    showKeys(button, purpose, keys);
+}
+
+// A box the user types in. The keys move the focus to it and select its text, so that typing
+// replaces what it holds. The shortcut's parent is the box, which deletes it.
+QLineEdit *placeEditBox(QWidget *parent, const char *name, QRect geometry, const QString &purpose,
+                        const QKeySequence &keys)
+{
+    auto *box = place<QLineEdit>(parent, name, geometry);
+    auto *shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    showKeys(box, purpose, keys);
+    return box;
+}
+
+QPushButton *placeButton(QWidget *parent, const char *name, QRect geometry, const QString &caption,
+                         const QKeySequence &keys)
 {
     auto *button = place<QPushButton>(parent, name, geometry);
     button->setText(caption);
+    clickWith(button, caption, keys);
     return button;
 }
 
@@ -100,16 +138,22 @@
     box->setPalette(palette);
 }
 
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
+// The menu is in no menu bar, so a shortcut on an item that only the menu holds would do nothing
+// while the menu is closed. Adding the item to the menu's parent, the window, makes the keys work
+// there too; the window does not display the item.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &keys)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QString::fromUtf8(name));
+    item->setShortcut(keys);
+    menu->parentWidget()->addAction(item);
     return item;
 }
 
-QAction *addCheckItem(QMenu *menu, const char *name, const QString &caption, bool checked)
-{
-    QAction *item = addItem(menu, name, caption);
+QAction *addCheckItem(QMenu *menu, const char *name, const QString &caption, bool checked,
+                      const QKeySequence &keys)
+{
+    QAction *item = addItem(menu, name, caption, keys);
     item->setCheckable(true);
     item->setChecked(checked);
     return item;
@@ -164,17 +208,18 @@
     编辑框1 =
         placeReadOnlyBox(box, "编辑框1", {44, 110, 332, 30}, QStringLiteral("岚石工作室祝你笑口常开，身体健康！"));
     标签2 = placeLabel(box, "标签2", {4, 155, 32, 24}, QStringLiteral("回答："));
-    答案 = place<QLineEdit>(box, "答案", {44, 155, 272, 20});
-    按钮1 = placeButton(box, "按钮1", {324, 150, 48, 24}, QStringLiteral("提交"));
+    答案 = placeEditBox(box, "答案", {44, 155, 272, 20}, QStringLiteral("回答"), Qt::ALT | Qt::Key_W);
+    按钮1 = placeButton(box, "按钮1", {324, 150, 48, 24}, QStringLiteral("提交"), Qt::ALT | Qt::Key_S);
     // The filter object's parent is 答案, so 答案 deletes it. Enter in 答案 clicks 按钮1.
     new SubmitOnEnter(按钮1, 答案);
     标签3 = placeLabel(box, "标签3", {4, 182, 64, 24}, QStringLiteral("直接到？题"));
-    编辑框2 = place<QLineEdit>(box, "编辑框2", {76, 186, 48, 20});
+    编辑框2 =
+        placeEditBox(box, "编辑框2", {76, 186, 48, 20}, QStringLiteral("直接到第几题"), Qt::ALT | Qt::Key_N);
     编辑框2->setText(QStringLiteral("1"));
     // The hint only guides input methods and on-screen keyboards; it does not restrict what can be
     // typed.
     编辑框2->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    按钮6 = placeButton(box, "按钮6", {140, 182, 24, 24}, QStringLiteral("GO"));
+    按钮6 = placeButton(box, "按钮6", {140, 182, 24, 24}, QStringLiteral("GO"), Qt::ALT | Qt::Key_G);
     标签4 = placeLabel(box, "标签4", {192, 187, 24, 16}, QStringLiteral("30"));
     标签4->setFont(songFont(19));
     // The timer is parented to the window and is not started here; WidgetWindow::setTimerInterval
@@ -185,17 +230,24 @@
     // caption.
     选择框1 = place<QCheckBox>(box, "选择框1", {256, 187, 14, 14});
     选择框1->setText(QStringLiteral("去掉倒记时"));
+    // The tooltip uses the wording that 标签6 shows, not the box's own hidden text.
+    clickWith(选择框1, QStringLiteral("禁止倒记时"), Qt::ALT | Qt::Key_C);
     标签6 = placeLabel(box, "标签6", {272, 185, 88, 16}, QStringLiteral("禁止倒记时"));
     标签6->setFont(songFont(12));
-    按钮4 = placeButton(box, "按钮4", {4, 210, 70, 30}, QStringLiteral("随机出题"));
-    按钮7 = placeButton(box, "按钮7", {77, 210, 50, 30}, QStringLiteral("第一题"));
-    按钮2 = placeButton(box, "按钮2", {134, 210, 50, 30}, QStringLiteral("上一题"));
-    按钮3 = placeButton(box, "按钮3", {193, 210, 50, 30}, QStringLiteral("下一题"));
-    按钮8 = placeButton(box, "按钮8", {248, 210, 50, 30}, QStringLiteral("第末题"));
-    按钮5 = placeButton(box, "按钮5", {308, 210, 70, 30}, QStringLiteral("看答案"));
-    按钮10 = placeButton(box, "按钮10", {96, 243, 80, 30}, QStringLiteral("题库选择"));
-    按钮11 = placeButton(box, "按钮11", {192, 243, 80, 30}, QStringLiteral("背景音乐"));
-    按钮12 = placeButton(box, "按钮12", {284, 243, 80, 30}, QStringLiteral("退出"));
+    // The label is the larger target for the mouse, so it shows the check box's keys as well.
+    标签6->setToolTip(选择框1->toolTip());
+    // The four movement buttons use Alt with the caret keys; with Ctrl, those keys move the caret in
+    // an edit box.
+    按钮4 = placeButton(box, "按钮4", {4, 210, 70, 30}, QStringLiteral("随机出题"), Qt::ALT | Qt::Key_R);
+    按钮7 = placeButton(box, "按钮7", {77, 210, 50, 30}, QStringLiteral("第一题"), Qt::ALT | Qt::Key_Home);
+    按钮2 = placeButton(box, "按钮2", {134, 210, 50, 30}, QStringLiteral("上一题"), Qt::ALT | Qt::Key_Left);
+    按钮3 = placeButton(box, "按钮3", {193, 210, 50, 30}, QStringLiteral("下一题"), Qt::ALT | Qt::Key_Right);
+    按钮8 = placeButton(box, "按钮8", {248, 210, 50, 30}, QStringLiteral("第末题"), Qt::ALT | Qt::Key_End);
+    按钮5 = placeButton(box, "按钮5", {308, 210, 70, 30}, QStringLiteral("看答案"), Qt::ALT | Qt::Key_A);
+    按钮10 = placeButton(box, "按钮10", {96, 243, 80, 30}, QStringLiteral("题库选择"), Qt::ALT | Qt::Key_B);
+    按钮11 = placeButton(box, "按钮11", {192, 243, 80, 30}, QStringLiteral("背景音乐"), Qt::ALT | Qt::Key_M);
+    // Quitting takes Ctrl, which keeps it apart from the Alt keys used during play.
+    按钮12 = placeButton(box, "按钮12", {284, 243, 80, 30}, QStringLiteral("退出"), Qt::CTRL | Qt::Key_Q);
 
     paintWhiteBox(题目);
     paintWhiteBox(编辑框1);
@@ -222,18 +274,24 @@
 {
     // The bank items are independent checkable actions, and only 题库1 starts checked.
     bankMenu = addMenu(this, "题库");
-    题库1 = addCheckItem(bankMenu, "题库1", QStringLiteral("题库1(题数300)"), true);
-    题库2 = addCheckItem(bankMenu, "题库2", QStringLiteral("题库2(题数502)"), false);
-    题库3 = addCheckItem(bankMenu, "题库3", QStringLiteral("题库3(题数1262)"), false);
+    // Each bank's digit is the number in its name.
+    题库1 = addCheckItem(bankMenu, "题库1", QStringLiteral("题库1(题数300)"), true, Qt::CTRL | Qt::Key_1);
+    题库2 = addCheckItem(bankMenu, "题库2", QStringLiteral("题库2(题数502)"), false, Qt::CTRL | Qt::Key_2);
+    题库3 = addCheckItem(bankMenu, "题库3", QStringLiteral("题库3(题数1262)"), false, Qt::CTRL | Qt::Key_3);
 
     musicMenu = addMenu(this, "音乐");
-    背景音乐 = addCheckItem(musicMenu, "背景音乐", QStringLiteral("背景音乐"), true);
+    背景音乐 = addCheckItem(musicMenu, "背景音乐", QStringLiteral("背景音乐"), true, Qt::CTRL | Qt::Key_M);
     // songItems is filled in allSongs order, which songItem relies on. Each UTF-8 song name is
-    // copied into a std::string, which QString::fromStdString reads as UTF-8.
+    // copied into a std::string, which QString::fromStdString reads as UTF-8. The songs take Alt+1,
+    // Alt+2 and so on in the same order, so there must be a digit for each.
+    static_assert(allSongs.size() <= 9);
     for (const Song song : allSongs) {
         const std::u8string_view name = songName(song);
         const std::string caption(name.begin(), name.end());
-        songItems.append(addItem(musicMenu, caption.c_str(), QString::fromStdString(caption)));
+        // The items added so far give this song's position, counted from 0.
+        const auto digit = Qt::Key(Qt::Key_1 + int(songItems.size()));
+        songItems.append(
+            addItem(musicMenu, caption.c_str(), QString::fromStdString(caption), Qt::ALT | digit));
     }
 }
 
